Long runs give poor feedback and are slow to give up. Shield and restore wipe the progress line just before each picture is worked on, so it is gone while the user waits, and verify has no progress line. Keep the last drawn line up while the next picture is in hand, in verify too. Check goes on reading pictures after its results can no longer be written; it should stop soon after. A stop signal should also end the search for pictures that need a password, and a check whose folder has just been listed, before another picture is read.

The loop in ProcessPaths calls progress.Clear() at the top of every pass, then runs processor.Process, then output.ShouldStop(), and only then progress.FileDone(size). FileDone is what draws the line, and the only thing between that draw and the next Clear is a look at StopSignal(). So the line exists for a moment between two pictures and is absent during the work, which is the only time anybody needs it.

The loop in RunVerify has the same skeleton but no TProgressLine at all. It tests the stop signal, writes a line for an entry that is not a picture, verifies a picture, counts it, and asks ShouldStop(). Verification makes every check that a restore makes, so over a large folder it probably takes about as long as a restore, and the user gets no count of what is still to come.

RunCheck has a different gap. Both of its stop tests look only at StopSignal(). It never calls ShouldStop() and never asks the report whether a write has failed. If its output goes to a pipe whose reader has gone, it still reads the head of every remaining picture and learns from Finish that the results were lost. The contract of TRunOutput says that a run stops after the file in hand when writing the results fails, and check does not keep to it.

The position of Clear is the cause of the first problem, so I need to know when output can reach the terminal. Result lines go into TReport, which gathers them, and ShouldStop() is documented as writing the results so far. A picture's lines are therefore written in ShouldStop(), not while the picture is being processed. Clearing immediately before ShouldStop() protects the terminal just as well, and the line drawn after one picture stays up while the next is in hand.

I could move that one call and then copy the corrected loop into RunVerify, but the two copies would have to keep the same delicate order from then on. I prefer one function, RunEntries, which owns the progress line, the count, the stop tests and the call to Finish, and which takes the work on one picture as a std::function returning the picture's size. The file already includes <functional>, and one indirect call per picture is negligible beside reading the picture.

ProcessPaths then passes a lambda around processor.Process, and RunVerify passes one around a small helper, VerifyOne. That helper holds what the verify loop does with a picture today: the same rule for MarkFailed, the same JsonLine and the same VerifyLine. It returns result.Size.value_or(0), because a verification may carry no size, and a picture without a known size should add nothing to the megabytes.

Two details have to survive the move. ProcessPaths always passes false as the json argument of EntryLine, while RunVerify passes options.Json, so RunEntries takes the flag as a parameter and each verb keeps its own value. The progress line must also still be created after the password prompt, so that its clock does not count the typing. Both verbs call RunEntries only once the password step is over, which preserves that, and I keep a comment saying so.

Take three pictures, a.jpg, b.jpg and c.jpg, with standard error on a terminal. Under the present shield loop, FileDone draws the count after a.jpg, and the next pass clears it before b.jpg is opened. Under RunEntries, the line drawn after a.jpg remains while b.jpg is worked on, is cleared once b.jpg is done, and then b.jpg's result is written. Nothing is drawn before the first picture is finished, because the class draws through FileDone alone. It also limits how often it redraws, so very quick pictures may pass without a fresh line between them.

I do not want check to go through RunEntries. It expands its arguments one at a time and has no total at the start, and its comment about saving one system call per file shows that its speed matters. Calling ShouldStop() after every picture would turn gathered lines into one write per picture. Instead, CheckShouldStop calls ShouldStop() only when the count is a nonzero multiple of 256, and otherwise looks at StopSignal() and Report().Failed(), neither of which should need a write.

Suppose check is given a folder of 10,000 pictures and its reader has already closed the pipe. Today the inner loop goes through all 10,000, since no signal has come. With CheckShouldStop the results are written at the latest when done is 256. That write fails, ShouldStop() returns true, and 9,744 pictures are left unread. The outer loop uses the same test, so the run does not move on to the next argument either. Finish still decides the exit status, which is documented as 1 when the results could not be written.

In the inner loop of RunCheck I also move the test from the end of the pass to its start. At present, a signal that arrives while ExpandPath lists a folder is noticed only after the first picture of that folder has been read. With the test first, that picture is left alone, which matches what the loop in ProcessPaths already promises in its comment about the folder walk. A signal that arrives during a picture still lets that picture finish, and the next pass stops.

AnyNeedsPassword is the remaining long stretch without a stop test. It may read the head of every picture, for instance in a folder where none is shielded with a password, and a signal during that time has no effect until the search ends. Returning false on a signal is safe as long as the signal stays noted, which Signals.h implies: RunEntries tests StopSignal() before its first entry, so no picture can be refused for want of a password that was never asked for. The run then ends through Finish with none done.

For callers, the signatures and exit statuses of the four verbs remain as they are, and the text of each result line is built by the same calls. What a user may notice is a progress line during verify on a terminal, a line that lasts during shield and restore, an earlier end for the interrupted cases, and check results that appear at least every 256 entries. Since TProgressLine is off when standard error is not a terminal, scripts that capture standard error should get no extra bytes from it.

A test for check can give it several thousand pictures and a standard output that refuses writes, then expect status 1 and far fewer files read than were given. A test for verify on a pseudo-terminal can expect the count to be drawn and wiped before the next result line, and the same run with standard error redirected should give only the results. Verify with --json over a mix of pictures and skipped entries is worth pinning as well, because the json flag now travels through RunEntries.

@@ -34,8 +34,13 @@
 }
 
 // Whether any picture among the entries needs a password to be restored.
+// A stop signal ends the search with false: the run then stops before its
+// first file, so nothing needs the password any more.
 bool AnyNeedsPassword(const std::vector<TPathEntry>& entries) {
     for (const auto& entry : entries) {
+        if (StopSignal() != 0) {
+            return false;
+        }
         if (entry.Kind == TKind::Picture &&
             NeedsPassword(QuietHead(entry.Path).value_or(TFileHead{}).State())) {
             return true;
@@ -68,11 +73,41 @@
     }
 }
 
+// A check writes its results at least once in this many entries.
+constexpr size_t kCheckBatch = 256;
+
+// Whether a check is to stop before its next entry: a stop signal came, or
+// the results can no longer be written. A check is quick, so its lines stay
+// gathered over a batch instead of costing one write per file.
+bool CheckShouldStop(TRunOutput& output, size_t done) {
+    if (done != 0 && done % kCheckBatch == 0) {
+        return output.ShouldStop();
+    }
+    return StopSignal() != 0 || output.Report().Failed();
+}
+
 void CheckPicture(TRunOutput& output, bool json, const std::string& path) {
     if (const auto head = ReadFileHead(path)) {
         return CheckLine(output, json, path, *head);
     }
     EntryLine(output, json, {TKind::Failed, path, OpenError(path)});
+}
+
+// Verifies one picture and writes its line; returns its size, 0 when that
+// is not known. A null password means none could be had.
+int64_t VerifyOne(TRunOutput& output, bool json, const std::string& path,
+                  TPasswordSource* password) {
+    const TVerification result = VerifyPicture(path, password);
+    if (result.Outcome != TVerifyOutcome::Ok && result.Outcome != TVerifyOutcome::Skipped) {
+        output.MarkFailed();
+    }
+    if (json) {
+        output.Report().Line(JsonLine(path, result.State, result.Size,
+                                      VerifyOutcomeName(result.Outcome), result.Reason));
+    } else {
+        output.Report().Line(VerifyLine(path, result));
+    }
+    return result.Size.value_or(0);
 }
 
 // The password a run uses, read before any file is touched; the run stops
@@ -111,6 +146,41 @@
     return start;
 }
 
+// Works on one picture, writes its line and returns its size.
+using TPictureWork = std::function<int64_t(const std::string& path)>;
+
+// Takes the entries in order, with a progress line, until all are done or
+// the run is to stop; returns the exit status. Called after the password
+// prompt, so the clock of the progress line does not count the typing.
+int RunEntries(const std::vector<TPathEntry>& entries, TRunOutput& output, bool json,
+               std::ostream& err, const TPictureWork& work) {
+    TProgressLine progress(err, entries.size());
+    size_t done = 0;
+    for (const TPathEntry& entry : entries) {
+        // A signal during the folder walk stops the run before its first file.
+        if (StopSignal() != 0) {
+            break;
+        }
+        int64_t size = 0;
+        if (entry.Kind == TKind::Picture) {
+            size = work(entry.Path);
+        } else {
+            EntryLine(output, json, entry);
+        }
+        ++done;
+        // The entry's lines are only gathered so far and are written by
+        // ShouldStop, so the progress line can stay up during the work and
+        // has to go just before that.
+        progress.Clear();
+        if (output.ShouldStop()) {
+            break;
+        }
+        progress.FileDone(size);
+    }
+    progress.Clear();
+    return output.Finish(done, entries.size());
+}
+
 int ProcessPaths(const TOptions& options, bool encode, std::ostream& err) {
     const std::vector<TPathEntry> entries = ExpandAll(options);
     TPasswordSource password(options.PasswordFile, options.PasswordStdin, encode);
@@ -123,29 +193,8 @@
     }
     TRunOutput output(err);
     TPictureProcessor processor(options, encode, output, password, start.Have);
-    // Made after the prompt, so its clock does not count the typing.
-    TProgressLine progress(err, entries.size());
-    size_t done = 0;
-    for (const TPathEntry& entry : entries) {
-        // A signal during the folder walk stops the run before its first file.
-        if (StopSignal() != 0) {
-            break;
-        }
-        progress.Clear();
-        int64_t size = 0;
-        if (entry.Kind == TKind::Picture) {
-            size = processor.Process(entry.Path);
-        } else {
-            EntryLine(output, false, entry);
-        }
-        ++done;
-        if (output.ShouldStop()) {
-            break;
-        }
-        progress.FileDone(size);
-    }
-    progress.Clear();
-    return output.Finish(done, entries.size());
+    return RunEntries(entries, output, false, err,
+                      [&](const std::string& path) { return processor.Process(path); });
 }
 
 }  // namespace
@@ -154,7 +203,7 @@
     TRunOutput output(err);
     size_t done = 0;
     for (const std::string& argument : options.Paths) {
-        if (StopSignal() != 0) {
+        if (CheckShouldStop(output, done)) {
             break;
         }
         // A picture is classified at once: asking first whether the path is
@@ -167,15 +216,17 @@
             }
         }
         for (const TPathEntry& entry : ExpandPath(argument, options.Recursive)) {
+            // Asked first, so a signal during the folder walk is seen before
+            // the folder's first picture is read.
+            if (CheckShouldStop(output, done)) {
+                break;
+            }
             if (entry.Kind == TKind::Picture) {
                 CheckPicture(output, options.Json, entry.Path);
             } else {
                 EntryLine(output, options.Json, entry);
             }
             ++done;
-            if (StopSignal() != 0) {
-                break;
-            }
         }
     }
     return output.Finish(done, done);
@@ -199,32 +250,9 @@
     }
     TRunOutput output(err);
     const TJpzUse jpz(true);
-    size_t done = 0;
-    for (const TPathEntry& entry : entries) {
-        if (StopSignal() != 0) {
-            break;
-        }
-        if (entry.Kind != TKind::Picture) {
-            EntryLine(output, options.Json, entry);
-        } else {
-            const TVerification result =
-                VerifyPicture(entry.Path, start.Have ? &password : nullptr);
-            if (result.Outcome != TVerifyOutcome::Ok && result.Outcome != TVerifyOutcome::Skipped) {
-                output.MarkFailed();
-            }
-            if (options.Json) {
-                output.Report().Line(JsonLine(entry.Path, result.State, result.Size,
-                                              VerifyOutcomeName(result.Outcome), result.Reason));
-            } else {
-                output.Report().Line(VerifyLine(entry.Path, result));
-            }
-        }
-        ++done;
-        if (output.ShouldStop()) {
-            break;
-        }
-    }
-    return output.Finish(done, entries.size());
+    return RunEntries(entries, output, options.Json, err, [&](const std::string& path) {
+        return VerifyOne(output, options.Json, path, start.Have ? &password : nullptr);
+    });
 }
 
 }  // namespace murk::cli
